When a follower fails during the download memory benchmark, the error doesn't say which binary failed, how far it got or what it printed. A follower that crashes is noticed late and reported as an unclean stop. Failures should be prompt and explain themselves, because runs may compare several builds.

The polling loop in Download only looks at the height to decide whether to go on. When the follower's process dies, Height() returns 0 because nothing answers, and the loop takes that 0 as a new height and restarts the kStuckLimit clock. It then polls a dead process for 60 seconds. After that, Stop() is checked before the height, so a crash surfaces as "the follower did not stop cleanly". A follower that is stuck and also exits badly gets the same text, which hides the lack of progress.

I want the loop to ask whether the child has ended before each height request, which ChildProcess::Ended already answers without waiting. Shortening kStuckLimit would be simpler, but it would also give up on slow but healthy followers and would still not name the cause. All three failures need the same facts, so one local lambda, failure, builds the exception from the binary, the height, the chain length and the follower's standard error. That output lives in the follower's scratch directory, so the message has to carry it.

An unanswered request must also stop counting as movement. Otherwise a process that dies between the two calls would be reported at height 0, and a follower that answers only now and then could keep resetting the clock. A 0 at the very start is skipped as before. The progress check has to come before Stop(), so that a stuck follower is reported as stuck. A failed Stop() is still an error, and its message reads standard error afterwards, so it includes what the node wrote while shutting down.

Take a follower that crashes at height 700 of 2000. Today the height falls to 0, a minute passes, and the error says only that it did not stop cleanly. With the change, the next poll throws "the follower <binary> ended by itself at height 700 of 2000: " followed by its standard error. One that hangs at 700 still gets its 60 seconds, and then the message says it stopped making progress at height 700 of 2000. Killing a follower halfway through a run is the check I would make by hand.

@@ -239,6 +239,12 @@
 
     pid_t pid() const { return child_->pid(); }
 
+    // Whether the running follower's process has ended without being asked to.
+    bool Ended() { return child_->Ended(); }
+
+    // What the follower has written to its standard error.
+    std::string Err() const { return test::ReadFileText(dir_.path() / "stderr.txt"); }
+
     // The follower's height; 0 when it does not answer.
     uint64_t Height() const {
         std::string credentials = test::ReadFileText(dir_.path() / "node" / "rpc.cookie");
@@ -323,10 +329,16 @@
     constexpr auto kStuckLimit = 60s;
     uint64_t height = 0;
     auto moved = Clock::now();
+    const auto failure = [&](const std::string& what) {
+        return std::runtime_error("the follower " + binary + " " + what + " at height " + std::to_string(height) +
+                                  " of " + std::to_string(blocks) + ": " + follower.Err());
+    };
     while (height < blocks && Clock::now() - moved < kStuckLimit) {
         std::this_thread::sleep_for(20ms);
+        if (follower.Ended()) throw failure("ended by itself");
         const uint64_t now_height = follower.Height();
-        if (now_height == height) continue;
+        // 0 is also what an unanswered call gives: it is no move.
+        if (now_height == 0 || now_height == height) continue;
         height = now_height;
         moved = Clock::now();
         const auto [pending, orphans] = follower.PendingAndOrphans();
@@ -339,8 +351,9 @@
     memory.rss_kib = StatusField(follower.pid(), "VmRSS");
     memory.threads = StatusField(follower.pid(), "Threads");
     memory.download_s = std::chrono::duration<double>(Clock::now() - start).count();
-    if (!follower.Stop()) throw std::runtime_error("the follower did not stop cleanly");
-    if (height < blocks) throw std::runtime_error("the follower stopped making progress");
+    // Before the stop, so that a stuck follower is told as such however it then exits.
+    if (height < blocks) throw failure("stopped making progress");
+    if (!follower.Stop()) throw failure("did not stop cleanly");
     return memory;
 }
 
